The layout tests check grid groups in only a couple of arrangements. Start corner, start axis and a fixed number of rows or columns are meant to combine freely, yet most mixtures go unchecked, and filling column by column is not checked at all. Please cover the four corners along both axes, fixed rows as well as fixed columns, a flexible grid filled by columns, and row or column counts below 1, which should act as 1. Also pin down that changed grid settings leave the children in place until the next frame's layout. Keep the existing checks as strict as they are.

The grid test that exists builds a box with five children, switches child 3 off, adds a GridLayoutGroup, gives it 80 × 50 cells with a spacing of 10 and 5, and goes straight to SetLayout. That first layout therefore runs with the default corner, axis and constraint. The last check of the test expects child 4 at (0, 150), the upper-left cell of the box. Each arrangement is written as separate lines of Rect values, so every further arrangement costs several more lines that are hard to read as an order.

The grid has more settings than that. Its header says that start corner, start axis and constraint are independent and can be combined freely, and that counts below 1 count as 1. Those are promises about mixtures, so a test of one or two arrangements says little about them. A mistake that shows only with a vertical axis and a right-hand corner, for example, can pass the present checks.

The natural shape for such coverage is a table, which the row and column test already uses: it loops over cases, configures a group, runs SetLayout, compares, and destroys the box before the next case. I want the same pattern for the grid, and that raises two questions: how to share the comparison, and how to write the expected order so that a reader can verify it at a glance.

The comparison comes first. The row and column loop reads the cells, asserts the count, and then makes four EXPECT_NEAR checks per child with a tolerance of 1e-3f. I move exactly that into ExpectCells, which takes the container, the expected rectangles and the case text. The tolerance, the messages and the four fields stay the same, so the row and column cases lose no strictness.

One detail does change there. ASSERT_EQ returns from the function that contains it, so today a wrong number of cells ends the whole row and column test. Inside ExpectCells it ends only that comparison, and the loop goes on to destroy the box and run the remaining cases. The test still fails, and it reports more. The size check still comes before any indexing, so a short result cannot be read past its end.

For the expected order I use a picture: rows of child indices with the top row first. With two fixed columns, six children and an UpperRight start along the horizontal axis, the picture is {1, 0}, {3, 2}, {5, 4}. Someone can check that against the phrase "from the upper right, going left, then down" without any arithmetic. Writing six rectangles per case would hide the order behind coordinates, and a slip in one of them would be easy to miss.

GridCells turns a picture into rectangles indexed by child. It starts at y = 200 - 50 = 150 and x = 0, adds 90 for each column and subtracts 55 for each row. Those steps are the cell size plus the spacing, so they hold only for one grid geometry. For that reason AddGrid sets the 80 × 50 cells and the 10 and 5 spacing in one place, and the existing grid test takes its grid from there too. Its cell size and spacing remain what they are now, and so do its exact EXPECT_EQ checks.

I take care that every picture is a full rectangle. GridCells sizes its result from the number of rows times the length of the first row, so a partly filled last line would leave an entry for a child that does not exist. Full blocks also keep the expectations safe, because they follow directly from the documented fill order and need no assumption about how a partly filled line is placed.

Six children are a useful number here. Two fixed columns give three rows, while two fixed rows give three columns, so confusing the two constraints changes the shape of the block. With four children both settings would give a 2 × 2 block and the mix-up would go unnoticed. The taller block needs 3 × 50 + 2 × 5 = 160 of the 200 units, and the wider one needs 3 × 80 + 2 × 10 = 260 of the 300, so both fit inside the box.

Two examples show what the table adds. With two columns, UpperLeft and a vertical axis, child 1 must be at (0, 95, 80, 50), below child 0. A grid that ignored the axis would put it at (90, 150). With LowerRight and the same vertical axis, child 0 must be at (90, 40) and child 1 at (90, 95), because filling climbs the right-hand column first. The grid setup as it stands calls no axis setter before its first layout, so neither position comes up there, whereas the table states both.

The flexible case works along the other side of the box. A fourth 50-high cell would need 4 × 50 + 3 × 5 = 215 units, which is more than 200, so a column holds three cells and six children form two columns. The grid has to derive the line length from the height here, not from the width. I pass 2 as the count in that case, and it should have no influence on a flexible grid.

For counts below 1 I use 0 columns and -1 rows with three children each, which give one column and one row. Three children keep both inside the box, so the expectations do not depend on what happens when a block overflows. The header also says that the stored count is returned as it was given, with only the layout clamping it. Each case therefore checks that ConstraintCount returns the number that was passed in, which for these two is 0 and -1.

The last gap is timing. The grid's setters only store their value, and a layout group places its children in every late frame. The late-frame test ends with a child added between two ticks, and its final check is on that child's y of 80. I add a grid version: after one Tick, child 1 is at (90, 150); after switching to a vertical axis and two fixed rows, all six children must still be where they were; after the next Tick, child 1 must be at (0, 95). The middle comparison is the important one, since without it a setter that laid the children out at once would pass.

I considered adding padding and child alignment to the grid table as well. Both are settings that the grid shares with the other groups, and the grid probably applies them in the same way, but that still has to be checked in its layout code, so I keep to settings whose effect the grid's own documentation states. The remaining work is the comment at the top of the file, which says that only the last test relies on Tick. With a second Tick-driven test that would be false, so it now identifies those tests by LateFrame in their names and also explains the pictures.

@@ -1,9 +1,10 @@
 /*
  * Lays out children with row, column and grid groups and compares the resulting rectangles with
  * numbers worked out by hand. One helper builds a 300 × 200 box whose children start on top of
- * each other, the test configures a group on it, and another helper reads the children's
- * rectangles back. The first two tests run SetLayout themselves, while the last relies on Tick to
- * do the layout.
+ * each other, the test configures a group on it, and other helpers read the children's rectangles
+ * back and compare them. The order of a grid is mostly written as a picture: rows of child
+ * indices, the top row first. The tests with LateFrame in their name rely on Tick to do the
+ * layout, while the others run SetLayout themselves.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +40,43 @@
     SceneObject& box = UiTest::MakeRect("Box", canvas.Owner(), {100, 100, 300, 200});
     for (int i = 0; i < children; ++i) UiTest::MakeRect("Item" + std::to_string(i), box, {0, 0, childSize.x, childSize.y});
     return box;
+}
+
+void ExpectCells(SceneObject& container, const std::vector<Rect>& expected, const char* what) {
+    auto got = Cells(container);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << what << " #" << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << what << " #" << i;
+        EXPECT_NEAR(got[i].width, expected[i].width, 1e-3f) << what << " #" << i;
+        EXPECT_NEAR(got[i].height, expected[i].height, 1e-3f) << what << " #" << i;
+    }
+}
+
+/// A grid of 80 × 50 cells, 10 apart across and 5 apart down; GridCells counts on these numbers.
+GridLayoutGroup& AddGrid(SceneObject& box) {
+    auto& grid = box.AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({80, 50});
+    grid.SetSpacing({10, 5});
+    return grid;
+}
+
+/// Rows of child indices, the top row first. Every row is full.
+using GridPicture = std::vector<std::vector<std::size_t>>;
+
+/// The rectangles of a picture at the upper left of the box, by child index.
+std::vector<Rect> GridCells(const GridPicture& rows) {
+    std::vector<Rect> out(rows.size() * rows[0].size(), Rect(0, 0, 0, 0));
+    float y = 150;  // 200 - 50
+    for (const auto& row : rows) {
+        float x = 0;
+        for (std::size_t child : row) {
+            out[child] = Rect(x, y, 80, 50);
+            x += 90;
+        }
+        y -= 55;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,14 +129,7 @@
         g->SetChildAlignment(c.align);
         g->SetReverseArrangement(c.reverse);
         g->SetLayout();
-        auto got = Cells(box);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3f) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3f) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].width, c.expected[i].width, 1e-3f) << c.what << " #" << i;
-            EXPECT_NEAR(got[i].height, c.expected[i].height, 1e-3f) << c.what << " #" << i;
-        }
+        ExpectCells(box, c.expected, c.what);
         // The boxes share one canvas, so each is removed before the next case builds its own.
         SceneObject::DestroyNow(&box);
     }
@@ -109,9 +140,7 @@
     Canvas& canvas = UiTest::MakeCanvas("UI");
     SceneObject& box = Container(canvas, 5, {1, 1});
     box.Children()[3]->SetActive(false);  // inactive children take no cell
-    auto& grid = box.AddComponent<GridLayoutGroup>();
-    grid.SetCellSize({80, 50});
-    grid.SetSpacing({10, 5});
+    GridLayoutGroup& grid = AddGrid(box);
     grid.SetLayout();
     // 300 wide fits 3 columns of 80 + 10.
     std::vector<Rect> cells = Cells(box);
@@ -136,6 +165,52 @@
     EXPECT_EQ(cells[4], Rect(0, 150, 80, 50));
 }
 
+TEST(LayoutGroups, GridCombinesCornerAxisAndConstraint) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    using Constraint = GridLayoutGroup::Constraint;
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    struct Case {
+        const char* what;
+        Constraint constraint;
+        int count;
+        Corner corner;
+        Axis axis;
+        GridPicture rows;
+    };
+    // Six children tell two columns (three rows) from two rows (three columns).
+    const Case cases[] = {
+        {"2 columns, right then down", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Horizontal, {{0, 1}, {2, 3}, {4, 5}}},
+        {"2 columns, left then down", Constraint::FixedColumnCount, 2, Corner::UpperRight, Axis::Horizontal, {{1, 0}, {3, 2}, {5, 4}}},
+        {"2 columns, right then up", Constraint::FixedColumnCount, 2, Corner::LowerLeft, Axis::Horizontal, {{4, 5}, {2, 3}, {0, 1}}},
+        {"2 columns, left then up", Constraint::FixedColumnCount, 2, Corner::LowerRight, Axis::Horizontal, {{5, 4}, {3, 2}, {1, 0}}},
+        {"2 columns, down then right", Constraint::FixedColumnCount, 2, Corner::UpperLeft, Axis::Vertical, {{0, 3}, {1, 4}, {2, 5}}},
+        {"2 columns, down then left", Constraint::FixedColumnCount, 2, Corner::UpperRight, Axis::Vertical, {{3, 0}, {4, 1}, {5, 2}}},
+        {"2 columns, up then right", Constraint::FixedColumnCount, 2, Corner::LowerLeft, Axis::Vertical, {{2, 5}, {1, 4}, {0, 3}}},
+        {"2 columns, up then left", Constraint::FixedColumnCount, 2, Corner::LowerRight, Axis::Vertical, {{5, 2}, {4, 1}, {3, 0}}},
+        {"2 rows, right then down", Constraint::FixedRowCount, 2, Corner::UpperLeft, Axis::Horizontal, {{0, 1, 2}, {3, 4, 5}}},
+        {"2 rows, up then left", Constraint::FixedRowCount, 2, Corner::LowerRight, Axis::Vertical, {{5, 3, 1}, {4, 2, 0}}},
+        // 200 high fits 3 × 50 + 2 × 5 = 160, while a fourth row would need 215.
+        {"flexible, down then right", Constraint::Flexible, 2, Corner::UpperLeft, Axis::Vertical, {{0, 3}, {1, 4}, {2, 5}}},
+        {"0 columns count as 1", Constraint::FixedColumnCount, 0, Corner::UpperLeft, Axis::Horizontal, {{0}, {1}, {2}}},
+        {"-1 rows count as 1", Constraint::FixedRowCount, -1, Corner::UpperLeft, Axis::Horizontal, {{0, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rect> expected = GridCells(c.rows);
+        SceneObject& box = Container(canvas, static_cast<int>(expected.size()), {1, 1});
+        GridLayoutGroup& grid = AddGrid(box);
+        grid.SetConstraint(c.constraint, c.count);
+        grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
+        grid.SetLayout();
+        ExpectCells(box, expected, c.what);
+        // Only the layout raises a count below 1; the setting reads back as given.
+        EXPECT_EQ(grid.ConstraintCount(), c.count) << c.what;
+        SceneObject::DestroyNow(&box);
+    }
+}
+
 TEST(LayoutGroups, LayOutAgainEveryLateFrame) {
     Runtime rt;
     Canvas& canvas = UiTest::MakeCanvas("UI");
@@ -148,3 +223,20 @@
     // first Tick, so only a layout run by the second one can have put it there.
     EXPECT_NEAR(Cells(box)[2].y, 80, 1e-3f);
 }
+
+TEST(LayoutGroups, GridSettingsShowInTheNextLateFrame) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    SceneObject& box = Container(canvas, 6, {1, 1});
+    GridLayoutGroup& grid = AddGrid(box);
+    rt.Tick(1.0f / 60);
+    const std::vector<Rect> before = GridCells({{0, 1, 2}, {3, 4, 5}});
+    ExpectCells(box, before, "first frame");
+
+    grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    // The setters only store their values, so nothing has moved yet.
+    ExpectCells(box, before, "changed, not laid out");
+    rt.Tick(1.0f / 60);
+    ExpectCells(box, GridCells({{0, 2, 4}, {1, 3, 5}}), "second frame");
+}
